The file manager tests pass too easily and explain too little. Revealing is tried only with a space in the name, and the default handler only with a folder called "game", so a mishandled percent sign, hash, question mark, apostrophe or accented letter goes unnoticed. The stand-in file manager can only accept a request, so nothing pins what a player is told when a real one refuses. When the stand-in itself fails to start, its reason is discarded and the test blames the wrong code. Please cover these cases and make start-up failures of the stand-in speak for themselves.

The two functions under test have a short contract: reveal a path in the file manager, or open it with the desktop's default program, and in both cases return the system's text as the error. The tests touch that contract at few points. The successful reveal uses a folder named "Korvash CE", and the successful open uses one named "game". A space is the mildest character that needs encoding, and "game" needs none at all.

A local path changes form on its way to another program. ShowItems takes URIs, so a percent sign, a hash or a question mark in a name must be encoded or it takes on another meaning. The handler's command line is built from %f in the Exec line, where an apostrophe could go wrong if quoting were careless. I want one list of such names, used in both directions: "100% done", "save #1", "what?", "it's here" and "Café", the last spelled as UTF-8 bytes.

For the reveal side I could write out the expected URI for each name, as the present test does for the space. That would tie the test to choices such as which harmless characters get encoded. What matters is that the receiver gets the same path back, so I decode each received URI with g_filename_from_uri and compare the result with the path that was revealed. The existing check on "/Korvash%20CE" stays and still pins one exact spelling.

As an example, the folder "save #1" should arrive as a URI ending in "save%20%231", which decodes to the path ending in "save #1". If the hash were sent bare, the decoded text would not be that path, and the comparison would fail. Today no test sends such a name, so that mistake would pass.

The fake's record of a call is awkward for this. on_call puts the URIs and the startup id into one vector, with the id as the last string, so a reveal of one item is stored as two strings. The reader has to know that layout to tell a URI from an id. A small Call struct with uris and startup_id says it directly, and the test can require that uris holds exactly one entry. I give it a PrintTo so that a failed expectation shows both parts instead of raw bytes.

The second gap is refusal. on_call always answers with an empty reply, so the only failure tested is the one where no file manager owns the name. A running file manager can also answer with a D-Bus error, and the header promises that the caller gets the system's text. I add refuse_with, which stores a message that on_call then sends as org.freedesktop.DBus.Error.Failed.

The test for this should look for the message as a substring. GLib normally puts the remote error's name in front of the message, and whether the production code strips that prefix is not this test's concern. With the message "The disk is not mounted", the present fake would still produce a success, while the new one makes the reveal fail with an error that contains those words.

The refusal message is set by the test thread and read by the dispatcher thread, so it belongs under the same mutex as calls_. In on_call I copy it while holding the lock and answer after releasing it, just as the present code replies outside the locked block. The call is recorded in both cases, because a refused request has still arrived.

The third gap is in the fake's constructor. It passes a null error pointer when connecting, when registering the object and when requesting the name, and it ignores the number that RequestName returns. If the name were already owned, the bus would answer 2 and put the fake in the queue. The constructor would carry on and start its thread, and the test would then fail somewhere inside the reveal, which points at the wrong code.

With the change, each of those steps leaves its reason in error(), and the tests that use the fake assert that it is empty before they do anything else. For a RequestName answer of 1, the fake goes on as before and error() stays empty. For 2 it stores "org.freedesktop.FileManager1 already has an owner" and returns. I prefer this to throwing from the constructor, because PrivateBus already reports its own failure in the same quiet way, through an empty address that the tests check first.

Returning before the dispatcher thread starts has a second benefit. g_main_loop_quit has no lasting effect on a loop that is not running yet, so a test that gave up right after construction could quit too early and then wait in join. If the thread exists only when error() is empty, a failed assertion on it leaves nothing to join, and the destructor already checks joinable. Since error_ is written only before the thread starts, it needs no lock.

On the handler side, the script merely touches "opened" in the folder it receives. That proves it could reach the folder, but it says nothing about how many arguments it got. I let it write all its arguments, one per line, so the test can compare them with the path plus a newline. For "game" that is the full path and one newline. Because the test polls for the file from another process, the script writes to "opening" first and then renames it, so the test cannot read a half-written file. The check that "opened" exists stays.

My first thought was a separate test for the awkward names, but GLib reads the XDG folders once and keeps them for the life of the process. A second test with its own temporary folder would then look for a desktop entry in a folder that is already deleted, at least when all tests run in one process. Running the names through the existing test's desktop avoids that without depending on how the tests are launched. The polling moves into a helper, handler_arguments, which keeps the 30-second deadline and returns an empty string if nothing arrives.

I deliberately leave out opening regular files with the default handler. The type of a file depends on the MIME database, and the test points the system-wide XDG lists at a folder that does not exist, so the result could vary between GLib versions. Folders have the fixed type inode/directory, which the test's mimeapps.list already names. The production code needs no change for any of this, and what remains to be confirmed is that it returns the reply's error text unaltered or at least with the message intact, as its header says.

@@ -4,7 +4,8 @@
  * config and reads its address from the child's stdout. FileManagerTest points
  * DBUS_SESSION_BUS_ADDRESS at that bus, so the code under test reaches only the fake there.
  * FakeFileManager connects to the bus, registers ShowItems on a GMainContext of its own, claims
- * the file manager's well-known name and records each call from a dispatcher thread under a mutex.
+ * the file manager's well-known name, records each call from a dispatcher thread under a mutex and
+ * answers it with an empty reply or, when told to refuse, with an error.
  * The default-handler tests instead redirect the XDG folders so a script the test writes is the
  * handler for folders.
  */
@@ -20,6 +21,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,7 +36,12 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 using testing::TempFolder;
+using testing::read_file;
 using testing::write_file;
+
+// Folder names that arrive intact only when they are encoded and quoted properly on the way: three
+// hold a character with a meaning of its own in a URI, one a shell quote, one a letter outside ASCII.
+constexpr const char* awkward_names[] = {"100% done", "save #1", "what?", "it's here", "Caf\xC3\xA9"};
 
 // A session bus of the test's own, which knows no services, so nothing on the machine answers on it.
 class PrivateBus {
@@ -95,17 +104,35 @@
 // Plays a file manager on the bus and keeps the items it was asked to show.
 class FakeFileManager {
  public:
+  // One ShowItems call as it arrived.
+  struct Call {
+    std::vector<std::string> uris;
+    std::string startup_id;
+
+    bool operator==(const Call&) const = default;
+    // Spells out both parts when an expectation fails.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      *out << "uris " << ::testing::PrintToString(call.uris) << ", startup id "
+           << ::testing::PrintToString(call.startup_id);
+    }
+  };
+
   // Connects as a plain bus client, registers the ShowItems object, claims the name, then starts
-  // the thread that serves calls.
+  // the thread that serves calls. When one of these steps fails, error() says why and no thread
+  // is started.
   explicit FakeFileManager(const std::string& address) {
+    GError* failure = nullptr;
     connection_ = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &failure);
     // Returns before the dispatcher starts, which is why the destructor checks both joinable and
     // connection_.
-    if (connection_ == nullptr) return;
+    if (connection_ == nullptr) {
+      take_error(failure);
+      return;
+    }
     // Describes ShowItems as taking an array of URIs and a startup id and returning nothing.
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
@@ -117,18 +144,34 @@
     // Calls are dispatched in the context that is the thread's default when the object is registered.
     g_main_context_push_thread_default(context_);
     // this is the user data, handed back to on_call as self.
-    g_dbus_connection_register_object(connection_, "/org/freedesktop/FileManager1", node->interfaces[0],
-                                      &vtable, this, nullptr, nullptr);
+    const guint registered =
+        g_dbus_connection_register_object(connection_, "/org/freedesktop/FileManager1",
+                                          node->interfaces[0], &vtable, this, nullptr, &failure);
     // Restores the previous default so later GLib work on this thread does not land on context_.
     g_main_context_pop_thread_default(context_);
     g_dbus_node_info_unref(node);
+    if (registered == 0) {
+      take_error(failure);
+      return;
+    }
     // The name is claimed only after the object is registered, so a call sent as soon as the name
-    // appears finds the method; the reply is discarded, and a failed request leaves owned null.
-    GVariant* owned = g_dbus_connection_call_sync(
+    // appears finds the method.
+    GVariant* reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, nullptr);
-    if (owned != nullptr) g_variant_unref(owned);
+        g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &failure);
+    if (reply == nullptr) {
+      take_error(failure);
+      return;
+    }
+    guint32 outcome = 0;
+    g_variant_get(reply, "(u)", &outcome);
+    g_variant_unref(reply);
+    // The bus answers 1 to the new owner; 2 and 3 mean that another connection holds the name.
+    if (outcome != 1) {
+      error_ = "org.freedesktop.FileManager1 already has an owner";
+      return;
+    }
     // Running the loop on its own thread lets the fake answer while the test thread is blocked in
     // a synchronous call.
     dispatcher_ = std::jthread([this] { g_main_loop_run(loop_); });
@@ -150,14 +193,28 @@
 
   // Returns a copy taken under the lock, so the test reads a snapshot while the dispatcher may
   // still append.
-  std::vector<std::vector<std::string>> calls() {
+  std::vector<Call> calls() {
     std::lock_guard lock(mutex_);
     return calls_;
   }
 
+  // Why the fake does not serve calls; empty when it does.
+  const std::string& error() const { return error_; }
+
+  // Answers the calls that follow with a D-Bus error that carries `message`.
+  void refuse_with(std::string message) {
+    std::lock_guard lock(mutex_);
+    refusal_ = std::move(message);
+  }
+
  private:
-  // Each recorded call is the URIs in order followed by the startup id as the last string; one URI
-  // with an empty id gives two strings.
+  // Keeps the text of a GLib error for error() and frees the error.
+  void take_error(GError* failure) {
+    error_ = failure->message;
+    g_error_free(failure);
+  }
+
+  // Records the call, refused or not, then answers it.
   static void on_call(GDBusConnection*, const char*, const char*, const char*, const char*,
                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
     const char** uris = nullptr;
@@ -166,13 +223,19 @@
     // freed afterwards; &s borrows the id the same way.
     g_variant_get(parameters, "(^a&s&s)", &uris, &startup_id);
     // Copies the strings before the array is freed and while the variant still holds them.
-    std::vector<std::string> call(uris, uris + g_strv_length(const_cast<char**>(uris)));
-    call.emplace_back(startup_id);
+    Call call{std::vector<std::string>(uris, uris + g_strv_length(const_cast<char**>(uris))), startup_id};
     g_free(uris);
     auto* manager = static_cast<FakeFileManager*>(self);
+    std::optional<std::string> refusal;
     {
       std::lock_guard lock(manager->mutex_);
       manager->calls_.push_back(std::move(call));
+      refusal = manager->refusal_;
+    }
+    if (refusal) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 refusal->c_str());
+      return;
     }
     // A null value is an empty reply, which completes the caller's synchronous call.
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -183,9 +246,12 @@
   GMainContext* context_ = g_main_context_new();
   GMainLoop* loop_ = g_main_loop_new(context_, FALSE);
   GDBusConnection* connection_ = nullptr;
-  // Guards calls_ between the dispatcher thread and the test thread.
+  // Written only by the constructor before the dispatcher starts, so it needs no lock.
+  std::string error_;
+  // Guards calls_ and refusal_ between the dispatcher thread and the test thread.
   std::mutex mutex_;
-  std::vector<std::vector<std::string>> calls_;
+  std::vector<Call> calls_;
+  std::optional<std::string> refusal_;
   std::jthread dispatcher_;
 };
 
@@ -204,11 +270,12 @@
   // An empty address means the daemon never started, and the test stops here.
   ASSERT_FALSE(bus.address().empty());
   FakeFileManager manager(bus.address());
+  ASSERT_EQ(manager.error(), "");
   fs::create_directories(folder / "Korvash CE");
 
   ASSERT_EQ(reveal_in_file_manager(folder / "Korvash CE"), Result<>());
-  EXPECT_THAT(manager.calls(), ::testing::ElementsAre(::testing::ElementsAre(
-                                   "file://" + folder.path().string() + "/Korvash%20CE", "")));
+  EXPECT_THAT(manager.calls(), ::testing::ElementsAre(FakeFileManager::Call{
+                                   {"file://" + folder.path().string() + "/Korvash%20CE"}, ""}));
 }
 
 // No fake is running, so nothing owns the name on the private bus, and the error is expected to
@@ -218,6 +285,59 @@
   auto revealed = reveal_in_file_manager(folder.path());
   ASSERT_FALSE(revealed);
   EXPECT_THAT(revealed.error(), ::testing::HasSubstr("org.freedesktop.FileManager1"));
+}
+
+// The local path that a file URI stands for, or GLib's complaint when it stands for none.
+std::string path_from_uri(const std::string& uri) {
+  GError* failure = nullptr;
+  char* path = g_filename_from_uri(uri.c_str(), nullptr, &failure);
+  std::string text = path != nullptr ? path : failure->message;
+  g_free(path);
+  g_clear_error(&failure);
+  return text;
+}
+
+// Decodes what arrived instead of comparing spellings: the file manager must get the same path back.
+TEST_F(FileManagerTest, RevealSendsUrisThatDecodeToTheSamePath) {
+  ASSERT_FALSE(bus.address().empty());
+  FakeFileManager manager(bus.address());
+  ASSERT_EQ(manager.error(), "");
+  std::vector<std::string> revealed;
+  for (const char* name : awkward_names) {
+    SCOPED_TRACE(name);
+    fs::create_directories(folder / name);
+    ASSERT_EQ(reveal_in_file_manager(folder / name), Result<>());
+    revealed.push_back((folder / name).string());
+  }
+  std::vector<std::string> received;
+  for (const auto& call : manager.calls()) {
+    ASSERT_EQ(call.uris.size(), 1u);
+    received.push_back(path_from_uri(call.uris.front()));
+  }
+  EXPECT_EQ(received, revealed);
+}
+
+// A file manager that is running but refuses the request; its own words must reach the caller.
+TEST_F(FileManagerTest, RevealPassesOnTheFileManagersRefusal) {
+  ASSERT_FALSE(bus.address().empty());
+  FakeFileManager manager(bus.address());
+  ASSERT_EQ(manager.error(), "");
+  manager.refuse_with("The disk is not mounted");
+  auto revealed = reveal_in_file_manager(folder.path());
+  ASSERT_FALSE(revealed);
+  EXPECT_THAT(revealed.error(), ::testing::HasSubstr("The disk is not mounted"));
+}
+
+// Waits for the test's handler to finish with `folder` and returns the arguments it got, one per
+// line; empty when it left none in time.
+std::string handler_arguments(const fs::path& folder) {
+  // The handler runs on its own; the deadline only keeps a broken run from hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Polls every 10 ms until the marker file appears or the deadline passes.
+  while (!fs::exists(folder / "opened") && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return read_file(folder / "opened");
 }
 
 // The desktop's handler for folders is a script of ours, found through the XDG folders.
@@ -230,9 +350,11 @@
       config("XDG_CONFIG_HOME", (folder / "config").string()),
       config_dirs("XDG_CONFIG_DIRS", (folder / "none").string());
   const auto opener = folder / "opener.sh";
-  // The script creates "opened" inside the folder it gets as its first argument, which %f in the
-  // Exec line supplies.
-  write_file(opener, "#!/bin/sh\ntouch \"$1/opened\"\n");
+  // The script writes its arguments to "opened" inside the folder it gets as its first argument,
+  // which %f in the Exec line supplies. The rename keeps the test from reading half a file.
+  write_file(opener,
+             "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$1/opening\"\n"
+             "mv \"$1/opening\" \"$1/opened\"\n");
   // owner_all makes the script executable.
   fs::permissions(opener, fs::perms::owner_all);
   write_file(folder / "data/applications/korvash-test-opener.desktop",
@@ -244,13 +366,17 @@
   fs::create_directories(folder / "game");
 
   ASSERT_EQ(open_with_default_handler(folder / "game"), Result<>());
-  // The handler runs on its own; the deadline only keeps a broken run from hanging.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every 10 ms until the marker file appears or the deadline passes.
-  while (!fs::exists(folder / "game/opened") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_EQ(handler_arguments(folder / "game"), (folder / "game").string() + "\n");
   EXPECT_TRUE(fs::exists(folder / "game/opened"));
+
+  // These share the desktop above because GLib reads the XDG folders once per process, so a second
+  // test with folders of its own would not have its handler found.
+  for (const char* name : awkward_names) {
+    SCOPED_TRACE(name);
+    fs::create_directories(folder / name);
+    ASSERT_EQ(open_with_default_handler(folder / name), Result<>());
+    EXPECT_EQ(handler_arguments(folder / name), (folder / name).string() + "\n");
+  }
 }
 
 // A path that does not exist should fail with the system's text for ENOENT.
